When a candidate is saved again while an earlier save still waits in the outbox, the answer to the earlier save raises a false "保存统分失败" warning. Don't warn about an answer that a later waiting save has overtaken, so operators don't redo good saves.

When a result pair arrives, resultPair looks up the queued entry, removes it from the outbox and compares the pair with finalMark and structureMark, which come from this room's own results. Any difference leads to the "保存统分失败" warning. That comparison assumes the room's results still belong to the answered save. saveAndQueue tallies locally in the same transaction that queues the message, so after a second save of the same candidate the local results already belong to the second one, while the first may still be unanswered.

Suppose the link is down and a candidate is saved with a final mark of 85.5, then corrected to 90, with a structure mark of 80 both times. The first answer is "85.5:80", but finalMark is "90", so today the operator is told to save again although nothing failed. With the change, that answer shows no warning. The second answer, "90:80", matches and sends "bsure" as it does now.

The check has to look only at entries queued after the answered one. If an older save was refused and still waits while the newest is answered, the room's results do belong to the answered save, and a difference there is a real failure. Testing for any waiting save of the candidate would hide it. outboxEntries returns saves in the order they were made, so I can look past the answered message id, provided I do so before removeFromOutbox deletes that entry. This reads the outbox once more per answer, which should be cheap for the few saves a room holds.

I only suppress the warning. Removal from the queue, the pending signal and the "bsure" sent on a match stay as they are, so two identical saves are still both confirmed. A test should queue two different saves of one candidate and expect no warning after the first answer. It should also check that a mismatch still warns when the only later save belongs to another candidate, or when the waiting save is older.

@@ -22,6 +22,19 @@
 
 const QString kConnectFailed =
     QStringLiteral("连接失败，是否已经运行了Kelvor程序并拷贝Data.mdb和Input.ini文件至此目录？");
+
+// Whether a later save of the same candidate waits behind this one: this
+// room's results are then the later save's, and its own answer settles them.
+bool laterSaveWaits(Database& db, const OutboxEntry& answered) {
+    bool behind = false;
+    for (const OutboxEntry& entry : outboxEntries(db)) {
+        if (entry.messageId == answered.messageId)
+            behind = true;
+        else if (behind && entry.interviewCode == answered.interviewCode && entry.recordNumber == answered.recordNumber)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,6 +268,7 @@
     try {
         const std::optional<OutboxEntry> entry = outboxEntry(*db_, id);
         if (!entry) return;  // answered before
+        const bool overtaken = laterSaveWaits(*db_, *entry);  // asked while the entry still has its place
         removeFromOutbox(*db_, id);
         lastRefusal_.clear();
         Q_EMIT pendingChanged(pending());
@@ -272,7 +286,7 @@
         const QString structureMark = found ? markText(own.value(1)) : QString();
         if (finalMark == a && structureMark == b)
             send(QStringLiteral("bsure") + entry->title, newMessageId());
-        else
+        else if (!overtaken)  // an overtaken save differs without having failed
             Prompt::notice(messageParent_,
                            QStringLiteral("保存统分失败，请按下保存统分按钮后重试！") + finalMark + QStringLiteral(":") + a +
                                QStringLiteral(":") + structureMark + QStringLiteral(":") + b,
